In the drop tool, the "where" and "spots" commands each repeat the same code to start the program and show it at the requested client size. That start-up sequence should not be spelled out per command, so the two cannot drift apart. Output and exit statuses must stay the same.

PrintPoints and PrintSpots open with the same lines. Each constructs a ToolProgram, returns 1 when started() is false, takes the form from program.form() and passes it to ShowStartedAt with the width and height. Only after that does each function do its own work on the form. The two integers serve no purpose beyond the ShowStartedAt call, so both signatures describe the start-up rather than what the functions print.

ToolSupport.h, which this tool already relies on for ToolProgram and ShowStartedAt, also declares WithProgramShownAt. That helper performs exactly this sequence, returns 1 when the start stopped, and otherwise returns the exit status of the function it is given. I therefore let both functions take a core::BaseForm& and have main hand them to WithProgramShownAt. A new local helper would only be another copy of the same sequence. Wrapping each body in a lambda would keep the unused-looking parameters and indent everything one level deeper. Plain functions of type int(core::BaseForm&) convert to the std::function parameter directly.

The lifetime of the program matters here, because the form reference is only valid while the ToolProgram exists. The helper holds the program as a local until the function it calls has returned, so the form outlives all the work done on it, as it does now. Nothing in either function keeps the reference afterwards.

With the arguments "where 1200 800", main now calls PrintPoints(1200, 800), which starts the program, shows it at that size and then looks for the button. Afterwards the helper receives 1200 and 800, does the same start and show, and calls PrintPoints with the form. If the start stops, "spots 1200 800" exits with 1 both before and after, without printing a spot. The argument count checks and the toInt() conversions in main stay as they are. A test should pin down the printed line of each command at a fixed size, and status 1 when the start stops.

@@ -34,13 +34,8 @@
 
 namespace {
 
-int PrintPoints(int width, int height)
+int PrintPoints(core::BaseForm& form)
 {
-    ToolProgram program;
-    if (!program.started())
-        return 1;
-    core::BaseForm& form = program.form();
-    ShowStartedAt(form, width, height);
     forms::PictureBox& page = form.SidePanelTray[core::GetCurrentPage(form)];
     int first = 0;
     double bottom = 0;
@@ -80,13 +75,8 @@
     return true;
 }
 
-int PrintSpots(int width, int height)
+int PrintSpots(core::BaseForm& form)
 {
-    ToolProgram program;
-    if (!program.started())
-        return 1;
-    core::BaseForm& form = program.form();
-    ShowStartedAt(form, width, height);
     const int cidx = core::GetCurrentPage(form);
     forms::PictureBox& page = form.SidePanelTray[cidx];
     forms::PictureBox& area = form.BoxxArea[cidx];
@@ -196,8 +186,8 @@
     if (args.size() == 3 && args[1] == u"text")
         return OfferToDrag({}, args[2]);
     if (args.size() == 4 && args[1] == u"spots")
-        return PrintSpots(args[2].toInt(), args[3].toInt());
+        return WithProgramShownAt(args[2].toInt(), args[3].toInt(), PrintSpots);
     if (args.size() == 4 && args[1] == u"where")
-        return PrintPoints(args[2].toInt(), args[3].toInt());
+        return WithProgramShownAt(args[2].toInt(), args[3].toInt(), PrintPoints);
     return 2;
 }
